The demonstration tests of the help views need firmer ground. When a check fails during a demonstration, its slot returns before the global demo pace is put back, so later tests run at the wrong pace. The stop test also makes checks inside a timer callback, where a failure does not end the slot.

The pace should return however a slot ends. The two demonstrations that play to the end should be shown to remove their drive and stage. The demonstration button of each example window should be shown to ask for a demonstration that the video window lists.

The three demonstration slots share one pattern. Each reads DemoPace() into a local, calls SetDemoPace with its own value, polls the top-level widgets from a QTimer, waits with QTRY_VERIFY_WITH_TIMEOUT, and only then calls SetDemoPace(pace). The restore is an ordinary statement after the waits. A QTest check that fails returns from the slot immediately, so the statement is skipped exactly when something goes wrong.

Suppose DemoPace() is 500 when the create_strings slot starts, and the stage never appears. The slot sets the pace to 0, the wait on sawStage gives up after 10000 milliseconds, and the slot returns with the pace still 0. The stop slot then reads 0 as the old pace, sets 200, and faithfully restores 0. With a guard object, the same failure destroys the guard on the way out, and the stop slot finds 500 again.

The guard is a small class whose constructor saves and sets the pace and whose destructor restores it. An alternative is to restore the pace in cleanup(), but then init() would have to save it for every slot, including the slots that play no demonstration. A scoped object keeps the chosen pace beside the slot that needs it, and it also covers any later slot that declares one.

The stop slot has a second weakness. It calls QVERIFY inside the lambda connected to QTimer::timeout. If the letter count is wrong there, the check returns from the lambda and not from the slot. The variable stopped stays false, so the next tick 20 milliseconds later fails in the same way, until the outer wait gives up after 10000 milliseconds. The callback should therefore only record what it sees, and the slot should judge those values afterwards.

It is tempting to drop the timer from that slot altogether, wait for the stage with QTRY_VERIFY, and click Stop from the slot body. I avoid this because the demonstration may well run its steps in a nested event loop. In that case, control would return to the slot only after the run had ended, and the slot would never see the stage. A timer fires in either arrangement, so polling stays.

Since all three slots poll for the same visible widget named wdgDemoStage, I put the poll into one helper that takes an interval and a callback. The intervals stay as they are: 0 for the two slots at pace 0, and 20 for the stop slot. The helper owns its QTimer, so polling ends when the helper goes out of scope. Because it is declared after the variables that the callback captures, it is also destroyed before them.

One detail of the helper matters for safety. A click on Stop may delete the stage and windows that belong to it, while the callback still runs inside a loop over a copy of the top-level widget list. The present stop slot avoids reading further widgets because !stopped comes first in its condition. The helper must therefore return right after it has handed over the stage, and must not touch the next pointer in the list.

In the stop slot, the callback acts on its first sight of the stage only. It notes the number of drive letters and whether Stop exists and is enabled, and it clicks Stop when it is. The slot then requires the noted count to be letters.size() + 1 and requires that Stop was offered. Neither requirement is weaker than today's, because a later tick cannot make up for a bad first sight. The flag is set before the click, so even a click that processes events cannot start the callback's work twice.

The next gap is the drive. The stop slot compares Drives().Letters() before and after, but the slots that let a demonstration finish do not. Take a map that holds D and Z before the run, which makes two letters. If the finished create_strings run left its own letter behind, the map would hold three, and the present slot would still pass. The new slot compares the maps for equality and fails on the third letter.

A comparison before and after could also pass if no drive had ever been made. The create_strings slot therefore also notes whether the map was one letter larger while the stage was visible. This note accumulates over ticks, as one sighting is enough. I do not demand it on every tick, because the exact order of making the drive and showing the stage is not something this slot should fix.

The copy slot today waits for a caption that starts with "Done" and then looks only at the editor and the stage's geometry and activity. It should also wait until btnDemoPlay is enabled again, which the create_strings slot already treats as the end of the run. After that it can check that no stage remains and that the letters match. Waiting for the caption alone would be risky, since the caption is probably set in the same routine as the tidying but not necessarily after it.

The editor measurement itself keeps its meaning. The poll now supplies the stage, so the condition on the editor becomes a direct comparison of its parent with that stage, in place of a null test and a comparison of object names. The person's own editor window still fails that condition. The fill and activity checks keep their formulas and simply use the stage pointer, and stageActive still stays true once it has been seen.

The example windows lead into the same demonstrations, so their button belongs here too. Each example window holds a demonstration name and passes it to playDemo when the button is clicked; TfrmExample03, for instance, holds "create_numbers". The new slot walks the program's windows, replaces playDemo with a recorder, clicks the real button in the view, and compares the recorded name with Demo(). It then passes that name to Choose and expects exactly one selected row, whose demonstration has the same name. A misspelt name would select no row and fail.

Going through the windows rather than a fixed list means that a new example window is covered without touching the slot. An empty walk must not pass, so the slot requires at least one example window. It also collects the names in a set and compares its size with the number of windows, which catches two examples that point at the same demonstration. Nothing is played there, because the recorder takes the place of the real callback and the video window has no view in that slot.

@@ -2,8 +2,14 @@
 // and a demonstration played in a copy of the main window. With
 // QUILLORY_SHOTS set to a folder, the tests also save help.png, example.png
 // and demo.png there.
+#include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <utility>
+
+#include "app/aux_windows.h"
 #include "app/help_topics.h"
 #include "gui_fixture.h"
 #include "gui_tests.h"
@@ -35,10 +41,47 @@
   widget->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(folder + "/" + name, "PNG", 0);
 }
 
+// The global demo pace for one slot. A failed check returns from the slot at once; the destructor
+// puts the old pace back then too.
+class PaceForTest {
+ public:
+  explicit PaceForTest(int milliseconds) : before_(DemoPace()) { SetDemoPace(milliseconds); }
+  ~PaceForTest() { SetDemoPace(before_); }
+  PaceForTest(const PaceForTest&) = delete;
+  PaceForTest& operator=(const PaceForTest&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Hands the visible demonstration stage to `look` at every tick, for as long as the watch lives.
+class StageWatch {
+ public:
+  StageWatch(int interval, std::function<void(QWidget*)> look) {
+    QObject::connect(&timer_, &QTimer::timeout, [look = std::move(look)] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != "wdgDemoStage" || !top->isVisible()) continue;
+        look(top);
+        return;  // `look` may have ended the run, and with it other widgets of this list
+      }
+    });
+    timer_.start(interval);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Whether a stage, shown or hidden, is still among the top-level widgets.
+bool StageLeft() {
+  const auto tops = QApplication::topLevelWidgets();
+  return std::any_of(tops.begin(), tops.end(), [](QWidget* top) { return top->objectName() == "wdgDemoStage"; });
+}
+
 }  // namespace
 
-// Each slot gets a fresh fixture; the demonstration slots also change the global demo pace and put
-// the old pace back once the run has ended.
+// Each slot gets a fresh fixture; the demonstration slots also change the global demo pace, which
+// PaceForTest puts back however the slot ends.
 class HelpViewTest : public QObject {
   Q_OBJECT
 
@@ -129,6 +172,38 @@
     SaveShot(view.get(), "example.png");
   }
 
+  // The demonstration button of each example window asks for that window's own demonstration, and
+  // the video window lists it.
+  void everyExampleAsksForADemonstrationTheListHolds() {
+    TfrmVideoTutorials& videos = *f->app->videos;
+    std::size_t examples = 0;
+    std::set<std::string> names;
+    std::string asked;
+    for (Window* window : f->app->Windows()) {
+      auto* example = dynamic_cast<ExampleWindow*>(window);
+      if (!example) continue;
+      ++examples;
+      asked.clear();
+      // Takes the place of the main window's callback, so nothing is played here.
+      example->playDemo = [&asked](const std::string& demo) { asked = demo; };
+      std::unique_ptr<WindowView> view(NewWindowView(*example));
+      view->show();
+      auto* button = view->findChild<QPushButton*>("btnExampleDemo");
+      QVERIFY(button);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(asked, example->Demo());
+      names.insert(asked);
+
+      // Choose selects the row of that name; a name the list lacks would select none.
+      videos.Choose(asked);
+      const auto rows = videos.lstDemonstrations.SelectedRows();
+      QCOMPARE(rows.size(), std::size_t{1});
+      QVERIFY(Demonstrations()[rows[0]].name == asked);
+    }
+    QVERIFY(examples > 0);
+    QCOMPARE(names.size(), examples);
+  }
+
   // A link in the overview text opens the help window on the linked topic: "Vol06.md" becomes
   // topic Vol06.
   void aLinkOfTheOverviewOpensTheHelpOnItsTopic() {
@@ -145,45 +220,39 @@
   void aDemonstrationPlaysInTheMainWindowAndLeavesNothing() {
     TfrmVideoTutorials& videos = *f->app->videos;
     std::unique_ptr<WindowView> view(NewWindowView(videos));
-    // The pace is global, so it is saved here and restored after the run; pace 0 plays the steps
-    // without pauses.
-    const int pace = DemoPace();
-    SetDemoPace(0);
+    const auto letters = Drives().Letters();
+    // Pace 0 plays the steps without pauses.
+    const PaceForTest pace(0);
     bool sawStage = false;
     bool sawCaption = false;
-    QTimer watch;
-    // Polls every top-level widget for the visible demonstration stage, and saves demo.png once,
-    // the first time tab 3 of the copied main window is current while the caption mentions
-    // "Simulation".
-    connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != "wdgDemoStage" || !top->isVisible()) continue;
-        sawStage = true;
-        auto* say = top->findChild<QLabel*>("lblDemoSay");
-        auto* tabs = top->findChild<QTabWidget*>("pgeMain");
-        if (!sawCaption && say && tabs && tabs->currentIndex() == 3 && say->text().contains("Simulation")) {
-          sawCaption = true;
-          SaveShot(top, "demo.png");
-        }
+    bool sawDrive = false;
+    // Saves demo.png once, the first time tab 3 of the copied main window is current while the
+    // caption mentions "Simulation". With an interval of 0 the watch looks each time the event loop
+    // is idle, so the stage is seen while the QTRY macros spin the loop.
+    const StageWatch watch(0, [&](QWidget* stage) {
+      sawStage = true;
+      sawDrive = sawDrive || Drives().Letters().size() == letters.size() + 1;
+      auto* say = stage->findChild<QLabel*>("lblDemoSay");
+      auto* tabs = stage->findChild<QTabWidget*>("pgeMain");
+      if (!sawCaption && say && tabs && tabs->currentIndex() == 3 && say->text().contains("Simulation")) {
+        sawCaption = true;
+        SaveShot(stage, "demo.png");
       }
     });
-    // With an interval of 0 the timer fires each time the event loop is idle, so the stage is seen
-    // while the QTRY macros spin the loop.
-    watch.start(0);
     videos.Choose("create_strings");
     videos.SetShown(true);  // starts the chosen demonstration once the window is up
     QTRY_VERIFY_WITH_TIMEOUT(sawStage, 10000);
     // The play button becoming enabled again is what marks the end of the run here.
     QTRY_VERIFY_WITH_TIMEOUT(videos.btnDemoPlay.Enabled(), 20000);
-    watch.stop();
-    SetDemoPace(pace);
     QVERIFY(sawCaption);
+    QVERIFY(sawDrive);
     // rfind with position 0 can only match at the start, so this is a starts-with test on the
     // caption.
     QVERIFY(videos.lblDemoCaption.Caption().rfind("Done", 0) == 0);
-    for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(top->objectName() != "wdgDemoStage");
-    // After the run no stage window is left among the top-level widgets, and the chosen
-    // demonstration has been emptied.
+    // After the run no stage window is left among the top-level widgets, the demonstration's drive
+    // is gone from the map, and the chosen demonstration has been emptied.
+    QVERIFY(!StageLeft());
+    QVERIFY(Drives().Letters() == letters);
     QVERIFY(videos.Chosen().empty());
   }
 
@@ -196,32 +265,28 @@
     TfrmVideoTutorials& videos = *f->app->videos;
     std::unique_ptr<WindowView> view(NewWindowView(videos));
     view->show();
-    const int pace = DemoPace();
-    SetDemoPace(0);
+    const auto letters = Drives().Letters();
+    const PaceForTest pace(0);
     bool sawEditor = false;
     bool editorPlaced = false;
     bool stageFills = false;
     bool stageActive = false;
     QString where;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
+    const StageWatch watch(0, [&](QWidget* stage) {
+      const QRect area = AvailableArea(stage);
+      // The stage counts as filling when its frame lies inside the available area and it
+      // covers at least nine tenths of it; for a 1920x1040 area that is at least 1728x936.
+      stageFills = area.contains(stage->frameGeometry()) && stage->width() >= area.width() * 9 / 10 &&
+                   stage->height() >= area.height() * 9 / 10;
+      // Once the stage has been seen active the flag stays true, whatever later ticks find.
+      stageActive = stageActive || QApplication::activeWindow() == stage;
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "wdgDemoStage" && top->isVisible()) {
-          const QRect area = AvailableArea(top);
-          // The stage counts as filling when its frame lies inside the available area and it
-          // covers at least nine tenths of it; for a 1920x1040 area that is at least 1728x936.
-          stageFills = area.contains(top->frameGeometry()) && top->width() >= area.width() * 9 / 10 &&
-                       top->height() >= area.height() * 9 / 10;
-          // Once the stage has been seen active the flag stays true, whatever later ticks find.
-          stageActive = stageActive || QApplication::activeWindow() == top;
-        }
         // Only the first visible template editor whose parent is the stage is measured; the
         // person's own editor window has no stage parent.
         if (sawEditor || top->objectName() != "TfrmFolderStructuresTemplates" || !top->isVisible() ||
-            !top->parentWidget() || top->parentWidget()->objectName() != "wdgDemoStage")
+            top->parentWidget() != stage)
           continue;
         sawEditor = true;
-        QWidget* stage = top->parentWidget();
         auto* say = stage->findChild<QLabel*>("lblDemoSay");
         auto* main = stage->findChild<MainWindowView*>();
         // Both rectangles are mapped to global coordinates so they compare with the editor's frame
@@ -235,13 +300,14 @@
                     .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
       }
     });
-    watch.start(0);
     videos.Choose("copy");
     videos.SetShown(true);
     QTRY_VERIFY_WITH_TIMEOUT(sawEditor, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(videos.lblDemoCaption.Caption().rfind("Done", 0) == 0, 20000);
-    watch.stop();
-    SetDemoPace(pace);
+    QTRY_VERIFY_WITH_TIMEOUT(videos.btnDemoPlay.Enabled(), 20000);
+    // A script that opened windows of its own tidies up like any other.
+    QVERIFY(!StageLeft());
+    QVERIFY(Drives().Letters() == letters);
     // The person's own editor window was never opened.
     QVERIFY(!f->app->Find("TfrmFolderStructuresTemplates")->Shown());
     QVERIFY(stageFills);
@@ -257,33 +323,31 @@
     // The drive letters before the run: while the stage is up there is one letter more, and after
     // Stop the set must be the same again.
     const auto letters = Drives().Letters();
-    const int pace = DemoPace();
-    SetDemoPace(200);
-    bool stopped = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (!stopped && top->objectName() == "wdgDemoStage" && top->isVisible()) {
-          QVERIFY(Drives().Letters().size() == letters.size() + 1);
-          auto* stop = view->findChild<QPushButton*>("btnDemoStop");
-          QVERIFY(stop && stop->isEnabled());
-          QTest::mouseClick(stop, Qt::LeftButton);
-          stopped = true;
-        }
+    const PaceForTest pace(200);
+    bool sawStage = false;
+    bool stopOffered = false;
+    std::size_t lettersDuring = 0;
+    // The watch only takes notes at its first sight of the stage: a check that fails in there would
+    // leave the lambda, not the slot. An interval of 20 is enough here, as the paced demonstration
+    // stays on screen far longer than one tick.
+    const StageWatch watch(20, [&](QWidget*) {
+      if (sawStage) return;
+      sawStage = true;
+      lettersDuring = Drives().Letters().size();
+      auto* stop = view->findChild<QPushButton*>("btnDemoStop");
+      stopOffered = stop && stop->isEnabled();
+      if (stopOffered) QTest::mouseClick(stop, Qt::LeftButton);
     });
-    // A 20-interval timer is enough here, as the paced demonstration stays on screen far longer
-    // than one tick.
-    watch.start(20);
     videos.Choose("copy");
     videos.SetShown(true);
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sawStage, 10000);
+    QCOMPARE(lettersDuring, letters.size() + 1);
+    QVERIFY(stopOffered);
     QTRY_VERIFY_WITH_TIMEOUT(videos.btnDemoPlay.Enabled(), 10000);
-    watch.stop();
-    SetDemoPace(pace);
     // Stop leaves its own caption, not "Done", and reports that the demonstration drive is gone.
     QCOMPARE(ToQt(videos.lblDemoCaption.Caption()), QString("Stopped. The demonstration drive has been removed."));
     QVERIFY(Drives().Letters() == letters);
-    for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(top->objectName() != "wdgDemoStage");
+    QVERIFY(!StageLeft());
   }
 
  private:
